The route-length checks split one answer over several spots. Each row of the case table has a found flag and a length, and the rows without a route carry a 0 that is never compared. The loop also collects a hop count that it does not read, and the damaged-table test passes two null pointers in every call. Please make these checks state one expected result per route: a length, or no route. The damaged-table test should also confirm that the route is whole again after each repair. No existing check may be lost, including the calls with null result pointers.

The awkwardness comes from the shape of `boa_RouteLength`: it returns a bool and delivers the length and the hop count through pointers. That suits the game code, but the tests copy the shape into their expectations. The case table has a `found` column and a `length` column that only mean something together, and the loop has to take them apart again with an `if`.

The clearest symptom is the row for a limit below the length. It reads 0, 2, 10, false, 0. The loop compares the false with the returned bool and then skips the length, because `c.found` is false. The trailing 0 is therefore filler, yet it looks exactly like the real 0 in the row for neighbours. The rows for a room not in use and for no place have the same filler.

The loop also declares `hops`, sets it to -1 and passes its address, but it never looks at it afterwards. Someone reading the loop may think that hops are checked for every row, and they are not. The real hop check follows the loop, in a call that passes null for the length.

`std::optional<float>` expresses the answer directly: it holds a length when there is a route and is empty when there is none. One small fixture function can turn the bool and the pointers into that value, and each expectation becomes a single comparison. The file already relies on C++17, since `std::pair` is used without template arguments, so the type is available and only its header has to be included.

I consider keeping the table and merging its two columns into one optional column. That would remove the filler, but the struct, the loop and the `SCOPED_TRACE` would then serve one call per row. Plain expectations with the description streamed after them say the same in less space, and a failure points at the line of the case itself. The order of the cases stays as it is.

The damaged-table test is where I have to be careful. Its calls pass null for both results, which also shows that the walk copes with both missing. If the new function only passed real pointers, that coverage would quietly disappear. So the function asks a second time with two null pointers and expects the same bool. This keeps the old check and extends it to the cases that used to pass real pointers. The header describes the bool purely in terms of the route and the limit, so leaving out the results should not affect it.

The length still starts at -1 inside the function. That matters for the two cases whose right answer is 0: if the call returned true without writing the length, the optional would hold -1 and the comparison would fail. The existing comment on this point moves along with the variable. The hop count is still requested in the first call, so the combination with both pointers set remains exercised, and a comment says that its value is checked elsewhere.

Take the route from 0 to 2 without a limit. Today the row expects true and 7 + 11, the bool is compared first, and the length goes through `EXPECT_FLOAT_EQ`. In the new form the function returns an optional holding 18, and it is compared with 7.0f + 11.0f. With a limit of 10, today's loop compares false with false and ignores the 0. In the new form the function returns an empty optional, which equals `std::nullopt`, and there is no leftover number to misread.

Replacing `EXPECT_FLOAT_EQ` with `EXPECT_EQ` makes the comparison exact. This is safe here, because the expected lengths are 0 and the sum of 7 and 11, and a float represents all of those values exactly. It is also stricter than before, so nothing is loosened. If someone later uses fractional costs, they will have to think about rounding, but the present costs are chosen as whole numbers that are easy to recognise in a sum.

The damaged-table test also leans on a claim that it does not check. Its comment says that each damage is undone before the next, so that a false answer has one cause. If a repair wrote the wrong value, the following false answers would still arrive, only for the wrong reason. With a length as the result, one comparison with 18 after `routes[1][0]` goes back to 0 proves that the repair works. The same comparison fits after `routes[2][0]` goes back to 1. Between the no-route entry and 0x3FF no repair is needed, because the second value overwrites the first in the same entry.

The limit becomes the last parameter of the function with a default of 0, because most calls have no limit. The comment about 0, 10 and 20 splits accordingly: the meaning of 0 belongs with the function, and the two limited cases get a short remark of their own. The direct call that passes null for the length and reads the hops stays as it is, since it is there to show exactly that combination.

What the tests should pin down is therefore the same set of routes as before, plus the two repairs and the agreement between calls with and without result pointers. None of this touches the route code or its header, and the function is a static member of the test fixture, so no other file is affected. Depending on the version of the test library, a mismatch probably prints either the optional's content or its raw bytes. The streamed descriptions identify the length cases in both situations.

@@ -7,6 +7,7 @@
  * cleared before and after each test.
  */
 #include <cstring>
+#include <optional>
 
 #include "gamedata/gametexture.h"
 #include "levelfixture.h"
@@ -55,6 +56,19 @@
         std::memset(&RouteTable, 0, sizeof RouteTable);
         LevelTest::TearDown();
     }
+    // The length boa_RouteLength gives for the route, or nothing where it answers false. A max of 0
+    // means no limit.
+    static std::optional<float> RouteLength(int from, int to, int max = 0) {
+        // Starting at -1 shows that a length of 0 was really written by the call. The hops are only
+        // asked for here; their count has a check of its own.
+        float length = -1;
+        int hops = -1;
+        const bool found = boa_RouteLength(from, to, max, &length, &hops);
+        // Leaving out both results must not change the answer.
+        EXPECT_EQ(boa_RouteLength(from, to, max, nullptr, nullptr), found);
+        if (!found) return std::nullopt;
+        return length;
+    }
     static void Portals(int room, int count) {
         Room &r = Rooms[room];
         r.portals = static_cast<Portal *>(room_PoolAlloc(count * static_cast<int>(sizeof(Portal))));
@@ -137,32 +151,16 @@
 }
 
 TEST_F(Routes, RouteLengthsSumThePortalsOfThePlacesBetween) {
-    // A max of 0 means no limit: the length 18 is found with 0 and with 20, but not with 10.
-    const struct {
-        const char *what;
-        int from, to, max;
-        bool found;
-        float length;
-    } cases[] = {
-        {"one room to itself", 1, 1, 0, true, 0},
-        {"neighbours are 0 apart", 0, 1, 0, true, 0},
-        {"one room between gives its two portal costs", 0, 2, 0, true, 7 + 11},
-        {"and back", 2, 0, 0, true, 7 + 11},
-        {"a limit below the length", 0, 2, 10, false, 0},
-        {"a limit above it", 0, 2, 20, true, 18},
-        {"a room not in use", 0, 3, 0, false, 0},
-        {"no place", -1, 2, 0, false, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting at -1 shows that a length of 0 was really written by the call.
-        float length = -1;
-        int hops = -1;
-        EXPECT_EQ(boa_RouteLength(c.from, c.to, c.max, &length, &hops), c.found);
-        if (c.found) {
-            EXPECT_FLOAT_EQ(length, c.length);
-        }
-    }
+    // The costs are small whole numbers, so their sums are exact and can be compared as they are.
+    EXPECT_EQ(RouteLength(1, 1), 0.0f) << "one room to itself";
+    EXPECT_EQ(RouteLength(0, 1), 0.0f) << "neighbours are 0 apart";
+    EXPECT_EQ(RouteLength(0, 2), 7.0f + 11.0f) << "one room between gives its two portal costs";
+    EXPECT_EQ(RouteLength(2, 0), 7.0f + 11.0f) << "and back";
+    // The same route of 18 again, now with a limit.
+    EXPECT_EQ(RouteLength(0, 2, 10), std::nullopt) << "a limit below the length";
+    EXPECT_EQ(RouteLength(0, 2, 20), 18.0f) << "a limit above it";
+    EXPECT_EQ(RouteLength(0, 3), std::nullopt) << "a room not in use";
+    EXPECT_EQ(RouteLength(-1, 2), std::nullopt) << "no place";
     // Either result pointer may be null. Hops count steps, here 0 to 1 and 1 to 2.
     int hops = 0;
     ASSERT_TRUE(boa_RouteLength(0, 2, 0, nullptr, &hops));
@@ -179,18 +177,21 @@
     RouteTable.routes[1][0] = 2;
     // The walk runs from the far end back, which is why entries toward 0 matter for a length from
     // 0 to 2. This cycle would lead 2, 1, 2 and so on, so the walk must give up by itself.
-    EXPECT_FALSE(boa_RouteLength(0, 2, 0, nullptr, nullptr));
-    // Each damage is undone before the next, so a false answer has one cause.
+    EXPECT_EQ(RouteLength(0, 2), std::nullopt);
+    // Each damage is undone before the next, so a missing route has one cause. After a repair the
+    // route must be back at its 18.
     RouteTable.routes[1][0] = 0;
+    EXPECT_EQ(RouteLength(0, 2), 18.0f) << "the cycle is undone";
     // No route, and a next place past the table.
     RouteTable.routes[2][0] = static_cast<RouteEntry>(boa_NoRoute());
-    EXPECT_FALSE(boa_RouteLength(0, 2, 0, nullptr, nullptr));
+    EXPECT_EQ(RouteLength(0, 2), std::nullopt);
     RouteTable.routes[2][0] = 0x3FF;
-    EXPECT_FALSE(boa_RouteLength(0, 2, 0, nullptr, nullptr));
+    EXPECT_EQ(RouteLength(0, 2), std::nullopt);
     RouteTable.routes[2][0] = 1;
+    EXPECT_EQ(RouteLength(0, 2), 18.0f) << "the entry from 2 to 0 is undone";
     // A step whose portal back is blocked at run time.
     Rooms[1].portals[1].flags = PORTALF_BLOCKED;
-    EXPECT_FALSE(boa_RouteLength(0, 2, 0, nullptr, nullptr));
+    EXPECT_EQ(RouteLength(0, 2), std::nullopt);
 }
 
 TEST_F(Routes, TheEntryQueries) {
